The ring buffer tests that compute an expected sample for each position repeat the same frame-by-frame comparison in five places, and those places report failures differently. Some stop at the first bad sample, so the other channel goes unchecked. One prints a failure for every bad frame, and another gives a count and a position but no sample values. These comparisons should be written once. A failing channel should produce a single report with the number of wrong samples, the first wrong position, and the actual and expected values there. The expected samples must stay exactly as they are.

Five places in these tests walk through a vector of samples, work out what each frame should hold, and compare the two: `expectHolds`, the test where channel 1 gets no source, the interleaved test, the parameterised read test, and the test with a buffer that has no data. Only the formula for the expected sample differs between them. The loop and the conversion between frame index and timeline position are written out again each time, and so are the casts to `size_t` everywhere but in the read test.

The copies also disagree about what a failure looks like. `expectHolds` counts mismatches and reports the count and the first wrong position, but it never prints the sample it got or the one it wanted. The interleaved and read tests use `ASSERT_EQ` inside the loop, which prints both values but leaves the test at the first mismatch. The test with the missing buffer uses `EXPECT_EQ` inside the loop, so eight wrong frames would print eight failures.

The early exit costs the most information. In the interleaved test the loop over `c` visits channel 0 first, so one bad sample there means channel 1 is never compared. Whether one channel or both are wrong is often the first clue to a stride or offset mistake. In the read test the same exit skips the `guardIntact` check for that buffer, as well as all the buffers after it.

I want one function that takes the samples, the position of the first frame, and a callable giving the expected sample for a position. Passing a position rather than a frame index suits this buffer, because it is addressed by absolute positions and the formulas are already stated in those terms. The call sites then contain only the rule that is particular to them, and the index arithmetic lives in one place.

The function returns `testing::AssertionResult` instead of asserting by itself. If it held the `EXPECT_EQ`, every failure would be attributed to a line inside the helper, and each caller would have to pass a description in. With a returned result, the caller writes `EXPECT_TRUE(samplesMatch(...))`, so the failure points at the calling line and the channel or buffer can still be streamed onto it. GoogleTest already provides the type, so no new include is needed.

Another option would be to build a vector of expected samples and compare whole vectors with `EXPECT_EQ`. That is short, and it works well for small constant vectors. For 512 frames, though, GoogleTest prints a truncated dump of both vectors, and the reader has to convert the differing index into a position by hand. Extending `expectHolds` would not fit either, since it applies one tag to all ring channels, while the interleaved case needs a different tag per channel and the read test must also recognise untouched filler.

Take the missing-buffer test, which reads the window from 36 to 44 into buffers of 8 frames. Today frame 3 is expected to be 0 and frame 4 to be `sampleOf(1, 40, 1)`, because the condition is `i < 4` and the position is `36 + i`. With positions the condition becomes `p < 40`, so frame 3 at position 39 still expects 0 and frame 4 at position 40 still expects `sampleOf(1, 40, 1)`. If that one sample came back as 0, the present message would name index 4. The new one says that one sample is wrong, gives position 40, and shows both values.

The source-less channel needs a similar translation. The right-hand channel is compared today with `sampleOf(1, i, 1)`, where frame `i` stands for position `1024 + i`. Written by position, this is `sampleOf(1, p - 1024, 1)`, which for position 1024 still asks for the first write's sample at position 0, and for 1535 its sample at 511. That also matches how the interleaved test already describes slot reuse, so the two tests now express the same fact in the same way.

The read test needs the most care because its windows reach both ends of the timeline. Its present condition is `i < n`, with `n` unsigned because the widest window does not fit in a signed type. I recover the frame index as `p - f` and cast it to `uint64_t` before comparing, so the widest window still counts as longer than any buffer. For the window from 50 to 60 and a buffer of 32 frames, `n` is 10: the frame at position 59 must hold a sample, and the one at position 60 must keep the filler, exactly as now.

Looping up to `got.size()` also deserves a check, because a shorter vector would mean fewer comparisons. `readChannel` returns the samples of a buffer it sizes from the window, so the 512-frame windows still yield 512 comparisons. The read test already loops over `got.size()`. Positions come from adding the frame index to the first position, as the present loops do, so no new overflow appears near the top of the timeline.

Replacing `ASSERT_EQ` with an expectation does not loosen anything, since any mismatch still fails the test. The float comparison keeps its meaning as well: a sample that is not a number compares unequal to everything and is counted as wrong. What changes is only what happens after a mismatch: the remaining frames are counted, and the other channels and guards are still examined.

No extra test is needed for the helper itself, because the existing tables exercise it across silence, wrapped storage, filler and reused slots. What matters is that the expected samples stay the same at each call site, so I keep the comments that explain them next to the formulas. The old remark in `expectHolds` about avoiding hundreds of failures moves to the shared function, where it now applies to every caller.

@@ -74,6 +74,24 @@
     return list.samples(channel);
 }
 
+// Compares one channel's samples with want(p), where frame i of `got` stands for position
+// first + i. Counts mismatches and describes only the first, so one misplaced block does not print
+// hundreds of failures.
+template <typename Want>
+testing::AssertionResult samplesMatch(const std::vector<float>& got, int64_t first, Want want) {
+    int64_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The old count is 0 only at the first mismatch, so later ones leave the reported frame
+        // alone.
+        if (got[i] != want(first + static_cast<int64_t>(i)) && wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int64_t p = first + static_cast<int64_t>(firstWrong);
+    return testing::AssertionFailure() << wrong << " wrong, first at position " << p << ": got " << got[firstWrong]
+                                       << ", want " << want(p);
+}
+
 // A stretch of positions and the tag of the write they hold (0: silence).
 struct Segment {
     int64_t from;
@@ -83,25 +101,14 @@
     int tag;
 };
 
-// Counts mismatches and reports them once per channel and segment, so one misplaced block does not
-// print hundreds of failures.
+// Reports mismatches once per channel and segment.
 void expectHolds(RingBuffer& ring, const std::vector<Segment>& segments) {
     for (const Segment& segment : segments) {
         for (uint32_t c = 0; c < ring.channels; ++c) {
             const std::vector<float> got = readChannel(ring, segment.from, segment.to, c);
-            int64_t wrong = 0;
-            int64_t firstWrong = -1;
-            for (int64_t i = 0; i < segment.to - segment.from; ++i) {
-                const int64_t p = segment.from + i;
-                const float want = segment.tag == 0 ? 0.0f : sampleOf(segment.tag, p, c);
-                if (got[static_cast<size_t>(i)] != want) {
-                    // The old count is 0 only at the first mismatch, so later ones leave the
-                    // reported position alone.
-                    if (wrong++ == 0) firstWrong = p;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "channel " << c << " segment [" << segment.from << ", " << segment.to
-                                << ") first wrong position " << firstWrong;
+            const auto want = [&](int64_t p) { return segment.tag == 0 ? 0.0f : sampleOf(segment.tag, p, c); };
+            EXPECT_TRUE(samplesMatch(got, segment.from, want))
+                << "channel " << c << " segment [" << segment.from << ", " << segment.to << ")";
         }
     }
 }
@@ -221,11 +228,9 @@
     EXPECT_EQ(ring.currentBoundsForDiagnostics(), (RingBuffer::Bounds{512, 1536}));
     const std::vector<float> left = readChannel(ring, 1024, 1536, 0);
     const std::vector<float> right = readChannel(ring, 1024, 1536, 1);
-    for (int64_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(left[static_cast<size_t>(i)], sampleOf(2, 1024 + i, 0)) << i;
-        // Slot 0 + i last held position i of the first write.
-        ASSERT_EQ(right[static_cast<size_t>(i)], sampleOf(1, i, 1)) << i;
-    }
+    EXPECT_TRUE(samplesMatch(left, 1024, [](int64_t p) { return sampleOf(2, p, 0); }));
+    // The slot of position p last held position p - 1024 of the first write.
+    EXPECT_TRUE(samplesMatch(right, 1024, [](int64_t p) { return sampleOf(1, p - 1024, 1); }));
 }
 
 TEST(RingBuffer, ExtraSourcesAreIgnored) {
@@ -266,14 +271,12 @@
     EXPECT_EQ(ring.currentBoundsForDiagnostics(), (RingBuffer::Bounds{row.start + kFrames - 1024, row.start + kFrames}));
     for (uint32_t c = 0; c < 2; ++c) {
         const std::vector<float> got = readChannel(ring, row.start, row.start + kFrames, c);
-        for (int64_t i = 0; i < kFrames; ++i) {
-            const int64_t p = row.start + i;
-            // Position p - 1024 used the same slot as p. In the Mono row, channel 1 at 2048 must
-            // still give the first write's sample for 1024, which is -101025.
-            const float want = c < row.sourceChannels ? sampleOf(2 + static_cast<int>(c), p, 0)
-                                                      : sampleOf(1, p - 1024, c);
-            ASSERT_EQ(got[static_cast<size_t>(i)], want) << "channel " << c << " position " << p;
-        }
+        // Position p - 1024 used the same slot as p. In the Mono row, channel 1 at 2048 must
+        // still give the first write's sample for 1024, which is -101025.
+        const auto want = [&](int64_t p) {
+            return c < row.sourceChannels ? sampleOf(2 + static_cast<int>(c), p, 0) : sampleOf(1, p - 1024, c);
+        };
+        EXPECT_TRUE(samplesMatch(got, row.start, want)) << "channel " << c;
     }
 }
 
@@ -311,16 +314,14 @@
     // Subtracted as unsigned because kMax - kMin is 2^64 - 1, which overflows a signed type.
     const uint64_t n = static_cast<uint64_t>(row.to) - static_cast<uint64_t>(row.from);
     for (uint32_t b = 0; b < list.buffers(); ++b) {
-        const std::vector<float> got = list.samples(b);
-        for (uint64_t i = 0; i < got.size(); ++i) {
-            const int64_t p = f + static_cast<int64_t>(i);
-            float want = kUntouched;
-            // Frames past the window keep the filler, while frames inside it are written even when
-            // nothing is held there. With the window 50 to 60, a buffer of 32 frames changes only
-            // in its first 10.
-            if (i < n) want = (b < 2 && p >= 40 && p < 104) ? sampleOf(1, p, b) : 0.0f;
-            ASSERT_EQ(got[i], want) << "buffer " << b << " frame " << i;
-        }
+        // Frames past the window keep the filler, while frames inside it are written even when
+        // nothing is held there. With the window 50 to 60, a buffer of 32 frames changes only
+        // in its first 10.
+        const auto want = [&](int64_t p) {
+            if (static_cast<uint64_t>(p - f) >= n) return kUntouched;
+            return (b < 2 && p >= 40 && p < 104) ? sampleOf(1, p, b) : 0.0f;
+        };
+        EXPECT_TRUE(samplesMatch(list.samples(b), f, want)) << "buffer " << b;
         EXPECT_TRUE(list.guardIntact(b)) << "buffer " << b;
     }
 }
@@ -368,10 +369,7 @@
     // The window starts four frames before the held range, so the buffers after the skipped one
     // must still get both zeros and samples. Buffer 2 has no ring channel and becomes silent.
     ring.read(list.get(), 36, 44);
-    const std::vector<float> right = list.samples(1);
-    for (int64_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(right[static_cast<size_t>(i)], i < 4 ? 0.0f : sampleOf(1, 36 + i, 1)) << i;
-    }
+    EXPECT_TRUE(samplesMatch(list.samples(1), 36, [](int64_t p) { return p < 40 ? 0.0f : sampleOf(1, p, 1); }));
     EXPECT_EQ(list.samples(2), std::vector<float>(8, 0.0f));
     EXPECT_EQ(list.samples(0), std::vector<float>(8, 3.0f));  // its block, never reached
 }
